The code that lays out entries as text for FormatEntries is harder to follow than its rules. Shorter lines are padded with empty strings to fill a fixed set of four texts, and an opening group first raises the depth and then subtracts it again to indent its own line. Each group kind is also tested twice per entry. Please let each kind of entry state its own indentation and its own texts in one place, with no filler. The oracle is what new code is compared against, so the formatted text must stay byte for byte the same.

Layout walks the list and handles every entry in two steps. The first if chain adjusts depth: a GroupClose lowers it when it is above 0, and a GroupOpen raises it. The second chain forms the line. It tests the same two kinds again, merges them into one branch with the bool open, and picks the bracket with a conditional. Because depth has already gone up for an opening group, that branch has to pass depth - open, a size_t minus a bool, to get back to the indentation the line needs.

The second awkwardness is the shape of the callback. Both lambdas in FormatEntries take exactly four string_view parameters, a to d, because the value line needs four texts. The group line and the bare-name line only have two texts, so they pass "" twice. The sizing lambda then adds four sizes and the writing lambda chains five append calls, and someone reading a group line has to work out that the last two arguments mean nothing.

I want one branch per kind, with the depth change next to the line it affects. An opening group can pass depth++, which hands over the old depth and leaves the following entries one deeper. A closing group lowers depth if it is above 0 and then writes its line at the result. Values and bare names use depth as it stands. The order of the tests does not matter here, since a Typ above 0, GroupOpen, GroupClose and the remaining kinds exclude one another.

For the texts I choose std::initializer_list<std::string_view>. A variadic callback would also remove the filler, but it needs generic lambdas and fold expressions in both places, which is more machinery than code meant to be written plainly deserves. With an initializer list, each call passes a braced list of exactly the texts it has, and each lambda loops over them. The strings and literals convert to string_view implicitly, and the temporary array behind the list lives until the call returns, so nothing dangles. The alias V is there to keep the four parameters short, so it can go.

Take a GroupOpen entry named Motor, then a Number entry Kraft with the value 12, then a GroupClose with an empty name. Today the first entry raises depth to 1 and passes 1 - 1, Motor, the opening bracket with its line break and two empty strings, which gives 8 characters. With depth++ the call passes 0 and two texts, and the result is the same 8 characters. The Kraft line gets one tab in both forms and takes 16 characters. The closing line goes back to depth 0 and takes 3, so the reserved size is 27 either way.

The edge cases sit in the depth handling. A GroupClose at depth 0 fails the depth > 0 test today and writes its bracket without a tab; the new branch makes the same test before writing, so depth cannot wrap around. A Typ that is neither positive nor one of the two group kinds still reaches the last branch, which writes a line only when the name is not empty. An entry with no name and no known kind therefore still produces nothing.

FormatEntries has to keep its two passes, one that sums sizes for reserve and one that appends. Both receive the same tabs and the same texts from Layout, so the computed size still equals the length written. The comment above Layout says that the depth changes before the line is formed, which stops being true for an opening group, so it needs new wording. I also include <initializer_list> directly, since the file now names that type itself.

FormatEntries keeps its signature, and callers should notice no difference. Since this is the oracle that the newer reader and writer must match byte for byte, a silent shift in indentation would be worse here than elsewhere. A test should pin down the exact text for nested groups, for a surplus GroupClose followed by a value, which must stay unindented, and for bare names with and without text. The existing comparisons probably cover most of this already, but an explicit expected string would show a mistake in depth most directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 
 namespace quorvel::oracle {
 
@@ -139,38 +140,37 @@
     });
 }
 
-// Each entry's line, indented by its depth, which changes before the line is formed and
-// never goes below 0. Line(tabs, texts...) is called once a line.
+// Each entry's line, indented by its depth: a "{" stands at the depth around its group, and
+// so does the "}" that ends it; the depth never goes below 0. Line(tabs, {texts...}) is
+// called once a line, with just the texts that follow the tabs.
 template <typename Line>
 void Layout(const OldEntries& list, Line line) {
     std::size_t depth = 0;
     for (const OldEntry& e : list) {
-        if (e.Typ == typ::GroupClose && depth > 0) {
-            --depth;
+        if (e.Typ > 0) {
+            line(depth, {e.Name, " ( ", e.Value, " ) \r\n"});
         } else if (e.Typ == typ::GroupOpen) {
-            ++depth;
-        }
-        if (e.Typ > 0) {
-            line(depth, e.Name, " ( ", e.Value, " ) \r\n");
-        } else if (e.Typ == typ::GroupOpen || e.Typ == typ::GroupClose) {
-            const bool open = e.Typ == typ::GroupOpen;
-            line(depth - open, e.Name, open ? "{\r\n" : "}\r\n", "", "");
+            line(depth++, {e.Name, "{\r\n"});  // what follows is one deeper
+        } else if (e.Typ == typ::GroupClose) {
+            if (depth > 0) --depth;
+            line(depth, {e.Name, "}\r\n"});
         } else if (!e.Name.empty()) {
-            line(depth, e.Name, "\r\n", "", "");
+            line(depth, {e.Name, "\r\n"});
         }
     }
 }
 
 std::string FormatEntries(const OldEntries& list) {
-    using V = std::string_view;
     std::size_t size = 0;  // sized first, so a long file is built without growing again
-    Layout(list, [&size](std::size_t tabs, V a, V b, V c, V d) {
-        size += tabs + a.size() + b.size() + c.size() + d.size();
+    Layout(list, [&size](std::size_t tabs, std::initializer_list<std::string_view> texts) {
+        size += tabs;
+        for (const std::string_view text : texts) size += text.size();
     });
     std::string out;
     out.reserve(size);
-    Layout(list, [&out](std::size_t tabs, V a, V b, V c, V d) {
-        out.append(tabs, '\t').append(a).append(b).append(c).append(d);
+    Layout(list, [&out](std::size_t tabs, std::initializer_list<std::string_view> texts) {
+        out.append(tabs, '\t');
+        for (const std::string_view text : texts) out.append(text);
     });
     return out;
 }
